A cleanup ledger that has no `in_progress` field parses successfully today, and the result is the same as for a ledger that says `"in_progress": null`. The parser is documented as strict and is meant to refuse missing fields. This field matters because it says whether a deletion was interrupted in the middle of an entry, so losing it must not read as "nothing was under way". A ledger without `in_progress` should be refused with the usual "invalid cleanup ledger" error. A null and a number must keep their present meaning, and the written form must not change.

The gap is in how `read_ledger` takes its last field. `next` is read with `r.u64("next")`, which requires the member to be present, but `in_progress` is read with `r.nullable("in_progress")`. That function returns a null pointer both when the member is null and when it is absent. The `if` around it then skips the assignment in either case, so `l.in_progress` stays empty and nothing records which of the two happened. The `r.finish()` that follows does not help, because it refuses members that were present and not taken, and an absent member is not one of those.

The two cases mean different things. A null is a statement by the writer that no entry was being worked on. An absent field says nothing, and the only honest reading is that the text is not a ledger this program wrote. `parse_cleanup_ledger` is documented to refuse missing fields, so accepting this one breaks its contract. A resumed run probably uses `in_progress` to decide whether an entry that is already gone was removed by the earlier run, so a silently emptied value could lead it to a wrong conclusion about that entry.

Take a ledger that ends with `"next": 3` and `"in_progress": 3`, and suppose the second member is lost while the text remains valid JSON. Under the present lines, `nullable` gives a null pointer, `in_progress` stays empty, `finish` finds nothing left over, and the caller receives a ledger claiming that no entry was under way. Under the new lines, asking for the member as required fails, `read_ledger` returns that failure, and `parse_cleanup_ledger` reports it behind its "invalid cleanup ledger: " prefix. With `"in_progress": null`, both versions give an empty value, and with `"in_progress": 0`, both give index 0, the first entry.

I put the distinction into a small function, `read_present_or_null`, which takes the reader and a key. It calls `required`, so absence is reported in the reader's own wording for a missing member, like the other fields. Only then does it look at the value: a JSON null becomes an empty optional, and anything else goes through `sj::as_u64` with the key as the field name. A string or a negative number therefore still reaches the same conversion that checks it today.

Changing `nullable` itself would be the wrong place. It belongs to the shared strict reader and is documented to treat absent and null alike, so other records may depend on that. I could also call `optional` and build my own failure text when it returns a null pointer, but then this one field would have a message of its own for a fault that `required` already describes.

Compatibility with ledgers already on disk needs a check, because a stricter reader could strand an interrupted deletion. `render_ledger` calls `append_field` for `in_progress` unconditionally and passes `null` when the optional is empty, so the text it produces always carries the key. Only a text that came from somewhere else, or was altered afterwards, is newly refused. The rendering code stays as it is, but its comment should say that the null is now required on reading, so that nobody later drops empty fields to shorten the text.

Two other comments need the same care. The one above `parse_cleanup_ledger` says that fields are checked for presence and type, which is not quite true today and becomes true. I want it to spell out that `in_progress` may be null but may not be absent. The overview at the top should also state the rule, since it is where the agreement between writing and reading is described.

A test should serialize a ledger with an empty `in_progress`, confirm that it parses back equal, then remove that member along with the comma before it and expect an error. Removing the comma matters, because otherwise the syntax check would refuse the text and the test would prove nothing about the field. It should also parse a ledger with the value 0 and check that the optional is set, since 0 and null are the pair most easily confused.

@@ -4,8 +4,9 @@
  * differ only in whether the rendered entries are kept between calls. Loading opens the file,
  * checks the open descriptor, then reads and parses it field by field. The text is assembled by
  * hand, so the rendering and reading functions must agree on every key and type: a field changed
- * in one has to change in the other. Exceptions raised while rendering or parsing are turned into
- * ordinary errors here.
+ * in one has to change in the other. Every field is always written, an empty in_progress as null,
+ * and a text in which one is missing is refused, because a lost field must not read as an empty
+ * one. Exceptions raised while rendering or parsing are turned into ordinary errors here.
  */
 #include "transaction/cleanup/cleanup_ledger.hpp"
 
@@ -113,7 +114,7 @@
   append_field(out, in, "entries", entries_text);
   append_field(out, in, "next", std::to_string(l.next));
   // An empty in_progress is written as null, which keeps it distinct from 0, the index of the
-  // first entry.
+  // first entry. The key must not be left out instead: read_ledger refuses a ledger without it.
   append_field(out, in, "in_progress", l.in_progress ? std::to_string(*l.in_progress) : "null",
                true);
   out += "}";
@@ -169,6 +170,16 @@
   // over counts as unknown.
   TRY(r.finish());
   return id;
+}
+
+// A number that may be null but has to be there. ObjectReader::nullable would not do: it reads an
+// absent member as null, so a ledger that lost the field would pass for one that recorded that
+// there was nothing to record.
+sj::Read<std::optional<std::uint64_t>> read_present_or_null(sj::ObjectReader& r,
+                                                            std::string_view key) {
+  const Json& value = *TRY(r.required(key));
+  if (value.is_null()) return std::nullopt;
+  return TRY(sj::as_u64(value, key));
 }
 
 sj::Read<CleanupLedger> read_ledger(const Json& value) {
@@ -201,8 +212,9 @@
     l.entries.push_back(std::move(e));
   }
   l.next = TRY(r.u64("next"));
-  // A null leaves in_progress empty, whereas a 0 sets it to the first entry.
-  if (const Json* v = r.nullable("in_progress")) l.in_progress = TRY(sj::as_u64(*v, "in_progress"));
+  // A null leaves in_progress empty, whereas a 0 sets it to the first entry. An absent field is
+  // neither: it doesn't tell whether an entry was being deleted, so the ledger is refused.
+  l.in_progress = TRY(read_present_or_null(r, "in_progress"));
   TRY(r.finish());
   return l;
 }
@@ -267,8 +279,9 @@
 }
 
 // Syntax errors, field errors and thrown exceptions all end in the same error form. The fields are
-// checked for presence and type here; whether their values fit together, such as next against the
-// number of entries, is left to the caller.
+// checked for presence and type here, in_progress included: it may be null, but a ledger without
+// it is invalid. Whether the values fit together, such as next against the number of entries, is
+// left to the caller.
 Result<CleanupLedger> parse_cleanup_ledger(std::string_view text) {
   const auto invalid = [](std::string_view detail) {
     return std::unexpected(ledger_error("invalid cleanup ledger: " + std::string(detail)));
